The printout of a template leaves out the comments of its lines. Each line the editor holds can carry one, but the fourteen printed columns do not include it, so whoever works from the paper misses those remarks. Print a line's comment beneath its row, labelled "Comentario: ", starting at the Subcuenta column and continued on further lines when it is too long for one. It must stay clear of the page number, and a row should not be parted from its comment when both fit on a page. Lines without a comment must print exactly as today.

ImprimirPlantilla walks the template's lines and, for each one, prints fourteen cells picked by kColumnas[i].col. A LineaEditor holds more than those fourteen: the column enumeration also has eComent, the line's comment. The row loop never reads that cell, so the text is silently missing from the paper. The cause is simply that the table describes the printed columns and the comment is not one of them.

A fifteenth column is the obvious alternative, and I reject it. The unit is derived from the total width of the table, so another column would narrow all the others and move every edge but the first that BordesPlantilla returns. Its contract speaks of fifteen values for fourteen columns, and cortada and marca depend on positions in the table. A comment is also free text, which suits a narrow column badly. Putting it on its own lines under the row leaves the table geometry alone.

The comment starts at the left edge of Subcuenta, position 4 in kColumnas, and may run to the right edge of the table less the same 100 twips the cut columns keep free. That leaves Etiq., Ap., D/H and Fecha empty beside it, so the eye still finds the start of each row down the left side. Since this is one more reference by position, I give it a name, kColComentario, and add that name to the warning above the table.

Cutting the comment with AjustaTexto, as Concepto is cut, would lose the end of exactly the text the reader wants. I use the same function differently: it gives the longest beginning that fits, I go back to the last blank if that beginning stops inside a word, and I repeat with the rest. A single word wider than the line has no blank to go back to, so it is broken where the width ends.

Two details keep that loop safe. The text goes through simplified() first, so line breaks and repeated blanks inside a comment become single blanks, and a comment made only of blanks yields no lines at all. If AjustaTexto returns an empty string because not even one character fits, the helper takes the whole remainder as one line. Every pass therefore consumes at least one character and the loop ends.

The page break needs more care. Today the row is printed first, and only then is CurrentY compared with H - 1000; the page number goes at H - 800. That test works because a plain row is a single line. With several comment lines below the row, testing only afterwards would let the text run through the number and possibly off the sheet.

So a line that has a comment is measured before it is printed: one line height for the row plus one for each comment line. If the result passes H - 800 and the page already holds a row, the page is numbered and ended, and the row starts on the next one under a fresh heading. I name the 800 as kPie, because numeroPagina and this check must agree on where the number stands.

As an example, take H as 11906, a line height of 200 and a comment that needs two lines, with the next row due at 10700. The present lines print the row down to 10900, which is below 10906, so the page goes on, and the comment appears nowhere. Under the new lines the block would end at 11300, beyond 11106, so the page is closed first and row and comment go together onto the next page.

With the same values but the row due at 10400, the block ends at 11000. That is within 11106, so it stays, and the unchanged test against H - 1000 then closes the page because 11000 is past 10906. For a line with an empty comment the list of lines is empty, the early check is skipped and no extra Print happens. Its cells and page breaks are those of today.

A comment could in theory be taller than a whole page. Moving it to a fresh page does not help then, so the loop that prints the comment lines also checks each one against the foot and, when needed, closes the page, draws the heading and goes on. At least one line is printed after each heading, so this cannot loop forever. For comments of ordinary length this check should not trigger, since the earlier one has already made room.

Measuring depends on the surface's current font, so the size and weight of the row have to be set before the comment is split. I move those two calls to the top of the loop body. The heading changes the font while it draws, but it goes back to o.tamano before the column titles and to normal weight after them, so the row still prints in its own font. Numbering and ending a page now happens in three places, which justifies a small lambda, cerrarPagina, that also marks that a heading is due.

A test on a RecordingSurface should pin down a few things. A short comment appears once, beginning with "Comentario: ", at the x of borde[4] and below its row. A long one is spread over several lines, none wider than the space allowed, and its words joined again give the original text. A commented row near the foot moves to the next page with its comment, and no comment line reaches below the top of the page number. Finally, a template without comments yields the same items as before. The visible cost for users is that templates with comments take more paper, which seems a fair price for having them there.

@@ -1,6 +1,7 @@
 /*
- * Prints one template as a fourteen-column table, and the list of templates as two columns,
- * directly onto a page surface. BordesPlantilla turns the table of columns into edges in twips,
+ * Prints one template as a fourteen-column table, with the comment of a line under its row, and the
+ * list of templates as two columns, directly onto a page surface. BordesPlantilla turns the table
+ * of columns into edges in twips,
  * and ImprimirPlantilla takes headings, rules, cell positions and text widths from them. The
  * current position and font are state held by the surface, so each step sets what it needs before
  * printing and reads CurrentY afterwards to place the next one. Both printouts close the document
@@ -13,6 +14,7 @@
 #include "platform/printer_layout.h"
 #include "shell/Module1.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace templates {
@@ -28,8 +30,8 @@
     const char* titulo;
     int col;
 };
-// The order matters: cortada, marca and the edges refer to columns by their position here, so
-// inserting one shifts those numbers too.
+// The order matters: cortada, marca, kColComentario and the edges refer to columns by their
+// position here, so inserting one shifts those numbers too.
 const Columna kColumnas[14] = {
     {0, "Etiq.", eEtiqueta},       {8, "Ap.", eAp},           {15, "D/H", eDH},
     {23, "Fecha", eFecha},         {48, "Subcuenta", eSubcuenta}, {98, "Concepto", eConcepto},
@@ -45,9 +47,36 @@
 bool cortada(int i) { return i == 4 || i == 5 || i == 10; }
 bool marca(int i) { return i == 12 || i == 13; }
 
-// The number stands 200 twips below the H - 1000 limit that the row loop tests.
+// The comment of a line starts under Subcuenta, so that the four short columns before it stay
+// free and the rows are still easy to find.
+constexpr int kColComentario = 4;
+
+// The comment, with its label, in lines no wider than ancho in the current font; none when it is
+// blank. A line ends at a blank, or inside a word that is longer than the whole line.
+QStringList lineasComentario(const printer::PageSurface& p, const QString& comentario, int ancho) {
+    QStringList out;
+    QString resto = comentario.simplified();
+    if (resto.isEmpty()) return out;
+    resto.prepend(QStringLiteral("Comentario: "));
+    while (!resto.isEmpty()) {
+        QString linea = Module1::AjustaTexto(resto, ancho, p);
+        // Where not even one character fits, the rest goes whole rather than being lost.
+        if (linea.isEmpty()) linea = resto;
+        if (linea.size() < resto.size() && resto.at(linea.size()) != QLatin1Char(' ')) {
+            const qsizetype blanco = linea.lastIndexOf(QLatin1Char(' '));
+            if (blanco > 0) linea.truncate(blanco);
+        }
+        out << linea;
+        resto = resto.mid(linea.size()).trimmed();
+    }
+    return out;
+}
+
+// Height of the page number above the bottom; comments end before it. The number stands 200 twips
+// below the H - 1000 limit that the row loop tests.
+constexpr double kPie = 800;
 void numeroPagina(printer::PageSurface& p, double H, double M) {
-    p.setCurrentY(H - 800);
+    p.setCurrentY(H - kPie);
     p.setCurrentX(M);
     p.Print(trazos::TextoPagina(p.Page()));
 }
@@ -112,15 +141,28 @@
         p.setCurrentY(bajo + 70);
     };
 
+    // Numbers the page and ends it, leaving the next heading due.
+    auto cerrarPagina = [&] {
+        numeroPagina(p, H, M);
+        p.NewPage();
+        nuevaPagina = true;
+    };
+
     for (const LineaEditor& l : lineas) {
+        // The comment is measured in the row's font, which the heading also leaves set.
+        p.setFontSize(o.tamano);
+        p.setFontBold(false);
+        const QStringList comentario = lineasComentario(p, l[eComent], borde[14] - borde[kColComentario] - 100);
+        // A row goes to the next page with its comment when the two do not fit above the number.
+        if (!nuevaPagina && !comentario.isEmpty() &&
+            p.CurrentY() + p.TextHeight() * (1 + comentario.size()) > H - kPie)
+            cerrarPagina();
         // The heading waits until there is a row to go under it, so breaking the page does not
         // draw one by itself.
         if (nuevaPagina) {
             cabecera();
             nuevaPagina = false;
         }
-        p.setFontSize(o.tamano);
-        p.setFontBold(false);
         const double y = p.CurrentY();
         for (int i = 0; i < 14; ++i) {
             const QString& celda = l[kColumnas[i].col];
@@ -133,13 +175,20 @@
             p.setCurrentY(y);
             p.Print(texto, i == 13);
         }
-        // Tested after the row is printed. The 20 twips added below do not matter after a break,
-        // since the heading sets its own height.
-        if (p.CurrentY() >= H - 1000) {
-            numeroPagina(p, H, M);
-            p.NewPage();
-            nuevaPagina = true;
-        }
+        for (const QString& linea : comentario) {
+            // Only a comment taller than the page gets here without room; it goes on under a new
+            // heading.
+            if (p.CurrentY() + p.TextHeight() > H - kPie) {
+                cerrarPagina();
+                cabecera();
+                nuevaPagina = false;
+            }
+            p.setCurrentX(borde[kColComentario]);
+            p.Print(linea);
+        }
+        // Tested after the row and its comment are printed. The 20 twips added below do not matter
+        // after a break, since the heading sets its own height.
+        if (p.CurrentY() >= H - 1000) cerrarPagina();
         p.setCurrentY(p.CurrentY() + 20);
     }
     // Pages closed in the loop already carry their number; this numbers the one still open.
